The PostgreSQL checks in the database export tests can pass when they should not. A query that returns NULL looks the same as one that returns an empty text. The typed-values test skips its PostgreSQL half without a word when no server runs or its database cannot be created. A refused count query ends in a conversion exception instead of the server's message. Make NULL and empty text distinct, report refused connections and queries, and show the typed-values test as skipped without a server, after its SQLite checks. Also check the awkward and constraint-breaking rows by value in PostgreSQL, and the mebibyte memo's length.

The weakness starts in PgValue. It returns a std::string taken from PQgetvalue, and libpq documents that PQgetvalue gives an empty string for a NULL field. A caller therefore receives "" both for a column that is NULL and for a column that holds an empty text, and nothing in the result tells the two apart. PQgetisnull exists for exactly this question, and the present lines never ask it.

This matters in the typed-values test. Its case for Integers.ByteValue row 4 expects "null|NULL" from SQLite but "" from PostgreSQL, and the case for Texts.Value row 10 does the same. The SQLite side really establishes that the value is absent. The PostgreSQL side would accept an exporter that writes an empty text in place of NULL. For ByteValue the server would probably refuse an empty text in a numeric column anyway, but for Texts.Value the mistake would go through unnoticed.

Take Texts.Value row 10 as an example. If the server holds NULL, PgValue returns "" today and the check passes. If the server holds '', PgValue also returns "" and the check also passes. With an optional result the first situation gives std::nullopt, which equals the expected std::nullopt, while the second gives an optional holding "", which does not, so the check fails as it should.

The second problem is how failures surface. When a query is refused, PgValue wraps PQerrorMessage in parentheses and returns it as if it were a value. PgCounts hands that text straight to std::stoll. A refused count yields something like "(ERROR: ...)", and std::stoll throws std::invalid_argument on the opening parenthesis. The test then ends with an exception about a conversion, and the server's explanation is lost. If the query for the table names itself fails, PgCounts loops zero times and returns an empty map with no reason given.

The third problem is in the setup of the typed-values test. withServer is true only if the server has no problem and CreateDatabase("types") succeeds. A running server that refuses to create the database therefore looks the same as no server at all: the PostgreSQL half is left out and the test still counts as passed. That is a real failure on a machine that has everything it needs, so it should be an assertion. A missing server is a different matter and should remain tolerable.

I put the libpq handling into one function, PgRows, which returns every row as a PgRow, a vector of std::optional<std::string>. It checks the connection status first and then the result status, and in both cases records the server's message with ADD_FAILURE. PgValue and PgCounts are then built on it, so there is a single place that decides what a NULL is and what a failure is. PQntuples is zero for a failed result, so the row loop needs no separate guard.

A smaller alternative would be to keep std::string and return the word "NULL" for an absent value. That only moves the ambiguity, because a text column may legitimately contain the four letters NULL. Another option is to wrap every query in quote_nullable, but that puts quotes around the numbers and escapes the bytea value, so all the expected strings would have to change and become harder to read. An optional keeps the existing expectations as they are and alters only the two that mean NULL.

PgValue now also insists on exactly one row with one field. The calls near it either count rows, pick one row by its Id or use LIMIT 1, so this should hold for them, and a query that suddenly returns nothing is reported as such. After a refused query there are two messages, the server's own and the one about the missing value. I accept that, since the first one carries the explanation. PgCounts uses PgRows directly and records -1 for a table whose count failed, which keeps the other tables in the map readable.

Comparisons with string literals still compile, because std::optional<std::string> compares with anything its std::string compares with. The optional members of Case take a literal or std::nullopt in the same aggregate initialisation, so the table of cases keeps its form. I include <optional> explicitly, since the file now uses it in its own right.

With rows available as values, the direct export of the awkward database can be checked properly. The present lines compare only PgCounts for "direct" with the counts from "script", so a direct export that garbled each text, or turned NULL into an empty text, would still satisfy them. The new loop reads each table in both databases and expects two rows. Row "1" has the text with quote, backslash and tab, then "nulinside" with length "9". Row "2" has std::nullopt, then the start of the long memo and its length "300000".

I select left(memo, 20) and length(memo) instead of the whole memo, because a mismatch would otherwise print hundreds of thousands of characters for each table. The expectation that the zero character vanishes in the direct path rests on the program probably cleaning texts the same way for both routes. The server cannot store that character in a text, so the direct path must handle it somehow, and the test already treats both routes as producing the same tables.

The Keys table in the broken database deserves the same treatment. The export reports "NOT NULL not set on Name: ", which implies that a NULL is among the rows, yet the test only counts 2 rows afterwards. The query just after it shows that the column has the default 'x'. An exporter that let the default fill the absent value would be wrong and would still give a count of 2. I expect the rows {"1", "a"} and {"1", std::nullopt}, ordered by "Name", where PostgreSQL places NULL last by default, so the order is fixed.

In the typed-values test I also ask PostgreSQL for the length of the mebibyte memo, as SQLite is asked already, and expect "1048576" from both. Then, if there was no server, GTEST_SKIP gives server.problem() as the reason. I place it after the last SQLite check and ahead of that PostgreSQL query, so that the SQLite checks always run first. A failure recorded earlier still makes the test fail, because GoogleTest counts a test as skipped only when nothing in it failed.

The visible consequence is that a machine without PostgreSQL now shows this test as skipped instead of passed, which is the honest description. The points to pin down are that NULL and '' never compare equal, that a refused query or connection always fails the test with the server's words, and that "script" and "direct" agree on values as well as on counts. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "tests/support/mariadb_server.h"
 #include "tests/support/postgres_server.h"
@@ -51,28 +52,54 @@
   return counts;
 }
 
-// One value of a query against a server's database, as text.
-std::string PgValue(const std::string& url, const std::string& query) {
+// One row of a query's answer as text, an absent value as nullopt.
+using PgRow = std::vector<std::optional<std::string>>;
+
+// Every row of a query against a server's database. A server out of reach
+// and a query it refuses fail the test with the message libpq gives.
+std::vector<PgRow> PgRows(const std::string& url, const std::string& query) {
+  std::vector<PgRow> rows;
   PGconn* connection = PQconnectdb(url.c_str());
+  if (PQstatus(connection) != CONNECTION_OK) {
+    ADD_FAILURE() << "cannot connect for " << query << ": " << PQerrorMessage(connection);
+    PQfinish(connection);
+    return rows;
+  }
   PGresult* result = PQexec(connection, query.c_str());
-  std::string value = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0
-                          ? PQgetvalue(result, 0, 0)
-                          : "(" + std::string(PQerrorMessage(connection)) + ")";
+  if (PQresultStatus(result) != PGRES_TUPLES_OK)
+    ADD_FAILURE() << "no rows from " << query << ": " << PQerrorMessage(connection);
+  for (int i = 0; i < PQntuples(result); ++i) {
+    PgRow& row = rows.emplace_back();
+    for (int j = 0; j < PQnfields(result); ++j) {
+      // PQgetvalue gives an empty text for NULL too.
+      if (PQgetisnull(result, i, j))
+        row.emplace_back();
+      else
+        row.emplace_back(PQgetvalue(result, i, j));
+    }
+  }
   PQclear(result);
   PQfinish(connection);
-  return value;
-}
-
+  return rows;
+}
+
+// The value of a query that answers with exactly one, nullopt for NULL.
+std::optional<std::string> PgValue(const std::string& url, const std::string& query) {
+  const std::vector<PgRow> rows = PgRows(url, query);
+  if (rows.size() == 1 && rows[0].size() == 1) return rows[0][0];
+  ADD_FAILURE() << rows.size() << " rows instead of one value from " << query;
+  return "(no value)";
+}
+
+// The rows of every table of a server's database, by table name; -1 where
+// they could not be counted.
 Counts PgCounts(const std::string& url) {
   Counts counts;
-  PGconn* connection = PQconnectdb(url.c_str());
-  PGresult* tables = PQexec(connection, "SELECT tablename FROM pg_tables WHERE schemaname = 'public'");
-  for (int i = 0; i < PQntuples(tables); ++i) {
-    std::string name = PQgetvalue(tables, i, 0);
-    counts[name] = std::stoll(PgValue(url, "SELECT count(*) FROM " + Quoted(name)));
-  }
-  PQclear(tables);
-  PQfinish(connection);
+  for (const PgRow& table : PgRows(url, "SELECT tablename FROM pg_tables WHERE schemaname = 'public'")) {
+    const std::string name = table.at(0).value();
+    const std::vector<PgRow> count = PgRows(url, "SELECT count(*) FROM " + Quoted(name));
+    counts[name] = count.empty() ? -1 : std::stoll(count[0].at(0).value());
+  }
   return counts;
 }
 
@@ -173,6 +200,19 @@
   testenv::CommandResult direct = cli.Run({"export", database, "--to", server.Url("direct")});
   EXPECT_EQ(direct.exitCode, 0) << direct.err;
   EXPECT_EQ(PgCounts(server.Url("direct")), postgres);
+
+  // And the same values in them, whichever way they came: the absent text
+  // is NULL and not an empty one, the long memo is whole.
+  const std::vector<PgRow> expected = {{"1", "O'Brien \\ \"x\"\t;", "nulinside", "9"},
+                                       {"2", std::nullopt, std::string(20, 'h'), "300000"}};
+  for (const char* target : {"script", "direct"}) {
+    for (const auto& [name, count] : postgres) {
+      SCOPED_TRACE(std::string(target) + ": " + name);
+      EXPECT_EQ(PgRows(server.Url(target), "SELECT \"Id\", \"from\", left(" + memo + ", 20), length(" + memo +
+                                               ") FROM " + Quoted(name) + " ORDER BY \"Id\""),
+                expected);
+    }
+  }
 }
 
 
@@ -304,6 +344,9 @@
   EXPECT_NE(direct.out.find("(primary key not made: "), std::string::npos) << direct.out;
   EXPECT_NE(direct.out.find("NOT NULL not set on Name: "), std::string::npos) << direct.out;
   EXPECT_EQ(PgCounts(server.Url("direct")).at("Keys"), 2);
+  // The absent name stays NULL: the column's default does not fill it.
+  EXPECT_EQ(PgRows(server.Url("direct"), "SELECT \"Id\", \"Name\" FROM \"Keys\" ORDER BY \"Name\""),
+            (std::vector<PgRow>{PgRow{"1", "a"}, PgRow{"1", std::nullopt}}));
   EXPECT_EQ(server.Psql("direct", "SELECT obj_description('\"Keys\"'::regclass) || '|' || "
                                   "col_description('\"Keys\"'::regclass, 2) || '|' || column_default "
                                   "FROM information_schema.columns WHERE table_name = 'Keys' AND column_name = 'Name'").out,
@@ -331,20 +374,23 @@
   std::string sqlite = cli.ExportFile(database, {"--format", "sqlite"}, ".sqlite");
   EXPECT_EQ(SqliteValue(sqlite, "PRAGMA integrity_check"), "ok");
   testenv::PostgresServer server;
-  const bool withServer = server.problem().empty() && server.CreateDatabase("types");
+  // Without a server the SQLite half still runs; a server that is there
+  // must take the database.
+  const bool withServer = server.problem().empty();
   if (withServer) {
+    ASSERT_TRUE(server.CreateDatabase("types"));
     testenv::CommandResult direct = cli.Run({"export", database, "--to", server.Url("types")});
     EXPECT_EQ(direct.exitCode, 0) << direct.err;
   }
   struct Case {
     std::string table, column;
     int row;  // from 1, in the table's order
-    std::string sqlite;    // typeof|quote()
-    std::string postgres;  // as psql shows it
+    std::string sqlite;                   // typeof|quote()
+    std::optional<std::string> postgres;  // as psql shows it, nullopt for NULL
   };
   for (const Case& c : std::vector<Case>{
            {"Integers", "LongValue", 1, "integer|-2147483648", "-2147483648"},
-           {"Integers", "ByteValue", 4, "null|NULL", ""},
+           {"Integers", "ByteValue", 4, "null|NULL", std::nullopt},
            {"Money", "Amount", 1, "real|-1234.5678", "-1234.5678"},
            {"Money", "Amount", 5, "integer|1", "1.0000"},
            {"Floats", "SingleValue", 4, "real|0.001", "0.001"},
@@ -354,7 +400,7 @@
            {"Dates", "When", 6, "text|'2007-01-05 09:05:03'", "2007-01-05 09:05:03"},
            {"Dates", "When", 10, "text|'1898-01-29 00:00:00'", "1898-01-29 00:00:00"},
            {"Texts", "Value", 4, "text|'#TEXT'", "#TEXT"},
-           {"Texts", "Value", 10, "null|NULL", ""},
+           {"Texts", "Value", 10, "null|NULL", std::nullopt},
            {"Guids", "Id", 1, "text|'{BC96303A-53B8-474D-ACC1-D2EB8D0B09D5}'", "bc96303a-53b8-474d-acc1-d2eb8d0b09d5"},
            {"Numerics", "P18S2", 2, "real|-12345.67", "-12345.67"},
            {"Binaries", "Data", 1, "blob|X'DEADBEEF'", "\\xdeadbeef"},
@@ -369,6 +415,10 @@
   }
   // A memo of a mebibyte, whole.
   EXPECT_EQ(SqliteValue(sqlite, "SELECT length(Body) FROM Memos WHERE Label = '1 MiB chain'"), "1048576");
+  // Half a test is not a pass: without a server it says what was left out.
+  if (!withServer) GTEST_SKIP() << "SQLite checked, PostgreSQL not: " << server.problem();
+  EXPECT_EQ(PgValue(server.Url("types"), "SELECT length(\"Body\") FROM \"Memos\" WHERE \"Label\" = '1 MiB chain'"),
+            "1048576");
 }
 
 TEST(DatabaseExportTest, AServerThatRefusesIsAnErrorAndWhatWasCommittedStays) {
